The test of what RunAndWait does with messages during its wait is too thin. Another thread sends one message, before it posts its own message. A wait that answers once and then blocks would pass, and so would one that throws away what was already queued when it began. The test should also require that a later sent message is answered while posted work is still pending, with the right answer for each. It should require that a message posted before the wait survives and is handled afterwards, in posting order. The control panel may run for a long time, so the whole wait matters.

The test runs a second thread that waits for the panel window, sends kSentMessage once with SendMessageTimeoutW, posts kPostedMessage once, allows up to 500 ms for a wrongly handled message, and then closes the panel. Afterwards the test requires exactly one entry in g_seen, recorded during the wait, and an answer of 77. It then pumps until three entries exist and checks that the posted message and the timer are among them.

The weakness is in that sequence. The only sent message goes out before the thread posts anything, so nothing shows that the wait is still answering afterwards. The header says that RunAndWait waits until the program ends, answering meanwhile only the messages other threads send. That describes the whole wait, while the test samples one moment near its start. The queue is not primed before the call either: only the timer is started, and no message is posted in advance.

Take a wait that answers one sent message and then blocks on the process handle alone. With the present lines the answer is 77, g_seen holds one entry, the posted message and the timer turn up later, and every check passes. With the new sequence the second send gets no answer within its 3000 ms, so answered[1] stays 0, answers[1] is not 78, and g_seen has one entry where two are required. A correct wait gives answers 77 and 78 and exactly two entries before pumping starts.

I place the second send after the 500 ms pause rather than directly after the first one. Two sends in a row would show that a second message is answered, but not that it is answered while posted work is pending. After the pause, the posted message is in the queue and the 10 ms timer has long been due. That is the situation in which a wait could go wrong, for example by treating the pending messages as a reason to stop looking. The thread still closes the panel last, so the program is running during both sends.

For the other gap, the test posts kPostedMessage with number 0 right after SetTimer, before the sender thread is created. The thread posts the same message with number 1. Creating the thread afterwards fixes the order, because number 0 is already in the queue when the thread starts. A wait that empties the queue before it begins would lose number 0. Today nothing is posted that early, so such a loss goes unnoticed. With the new check, only one posted entry would remain where two are required.

To tell the messages apart, Seen also stores the wParam, and RecorderProc returns kAnswer plus that number. A fixed 77 for both sends could not show that each answer belongs to its own message. The first send keeps number 0, so its expected answer stays 77. The timer goes through the same return, but its result is not checked, and KillTimer still receives the unchanged wParam. The sender now makes two identical calls that differ only in the number, so a small member function on Sender holds the SendMessageTimeoutW call and stores both results by number.

The counts have to follow. Before pumping, g_seen must hold kSentCount entries, all of kind kSentMessage, in the order sent and recorded during the wait. After pumping there must be two posted messages and one timer tick as well, so the pump waits for five entries instead of three. The loop that rejects anything except a sent message during the wait stays as it is. The boolean for the posted message becomes a list of numbers, which must be 0 and then 1. That is stricter than checking that some posted message arrived.

RunAndWait itself needs no change, because the new checks ask only for what its header comment already promises. I keep the 3000 ms limit for each send, so a broken wait makes the test fail after a bounded time in the sender instead of hanging there. In the good case the extra cost is one more sent message, since the pause already exists. CAPTURE prints the number of the send being checked, so a failed check in that loop shows whether it concerns the first or the later one.

@@ -50,6 +50,7 @@
 // RunAndWait was waiting then.
 struct Seen {
   UINT message;
+  WPARAM number;  // which of the sent or posted messages; a timer's id
   bool duringWait;
 };
 std::vector<Seen> g_seen;
@@ -61,31 +62,39 @@
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSentMessage || message == kPostedMessage || message == WM_TIMER) {
-    g_seen.push_back({message, g_waiting});
+    g_seen.push_back({message, wParam, g_waiting});
     if (g_waiting && message != kSentMessage) InterlockedIncrement(&g_handledWhileWaiting);
     if (message == WM_TIMER) KillTimer(window, wParam);
-    return kAnswer;
+    return kAnswer + static_cast<LRESULT>(wParam);  // each sent message has its own answer
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// From another thread while RunAndWait waits: a sent message (its answer and
-// whether it came back in time), then a posted one, then the program is closed.
+// From another thread while RunAndWait waits: a sent message, then a posted
+// one, then a second sent message while the posted one and the timer are
+// pending; then the program is closed. Kept for each sent message: its answer
+// and whether it came back in time.
+constexpr WPARAM kSentCount = 2;
 struct Sender {
   HWND target;
-  BOOL answered = FALSE;
-  DWORD_PTR answer = 0;
+  BOOL answered[kSentCount] = {};
+  DWORD_PTR answers[kSentCount] = {};
+
+  void Send(WPARAM number) {
+    answered[number] = SendMessageTimeoutW(target, kSentMessage, number, 0, SMTO_NORMAL, 3000,
+                                           &answers[number]) != 0;
+  }
 };
 DWORD WINAPI SendThenClosePanel(void *context) {
   Sender &sender = *static_cast<Sender *>(context);
   HWND panel = nullptr;
   testsupport::WaitFor(
       [&] { return (panel = FindWindowW(L"TrayStandinPanel", nullptr)) != nullptr; }, 10000);
-  sender.answered = SendMessageTimeoutW(sender.target, kSentMessage, 0, 0, SMTO_NORMAL, 3000,
-                                        &sender.answer) != 0;
-  PostMessageW(sender.target, kPostedMessage, 0, 0);
+  sender.Send(0);
+  PostMessageW(sender.target, kPostedMessage, 1, 0);
   // Time for the posted message or the timer to be handled, if the wait handled them.
   testsupport::WaitFor([] { return g_handledWhileWaiting != 0; }, 500);
+  sender.Send(1);
   if (panel != nullptr) PostMessageW(panel, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -104,6 +113,8 @@
   g_seen.clear();
   g_handledWhileWaiting = 0;
   SetTimer(window, 7, 10, nullptr);
+  // Already in the queue when the wait begins; the sender posts number 1 during it.
+  REQUIRE(PostMessageW(window, kPostedMessage, 0, 0));
 
   Sender sender;
   sender.target = window;
@@ -115,20 +126,27 @@
   g_waiting = false;
   WaitForSingleObject(thread.Get(), 10000);
 
-  CHECK(sender.answered);
-  CHECK(sender.answer == static_cast<DWORD_PTR>(kAnswer));
-  REQUIRE(g_seen.size() == 1);
-  CHECK(g_seen[0].message == kSentMessage);
-  CHECK(g_seen[0].duringWait);
-  // The posted message and the timer are handled once the thread looks at its queue again.
-  testsupport::PumpUntil([] { return g_seen.size() >= 3; }, 2000);
-  bool posted = false, timer = false;
+  REQUIRE(g_seen.size() == kSentCount);
+  for (WPARAM number = 0; number < kSentCount; ++number) {
+    CAPTURE(number);
+    CHECK(sender.answered[number]);
+    CHECK(sender.answers[number] == static_cast<DWORD_PTR>(kAnswer) + number);
+    CHECK(g_seen[number].message == kSentMessage);
+    CHECK(g_seen[number].number == number);
+    CHECK(g_seen[number].duringWait);
+  }
+  // Both posted messages and the timer are handled once the thread looks at its queue again.
+  testsupport::PumpUntil([] { return g_seen.size() >= kSentCount + 3; }, 2000);
+  std::vector<WPARAM> posted;
+  bool timer = false;
   for (const Seen &s : g_seen) {
     CHECK_FALSE((s.duringWait && s.message != kSentMessage));
-    posted = posted || s.message == kPostedMessage;
+    if (s.message == kPostedMessage) posted.push_back(s.number);
     timer = timer || s.message == WM_TIMER;
   }
-  CHECK(posted);
+  REQUIRE(posted.size() == 2);
+  CHECK(posted[0] == 0);
+  CHECK(posted[1] == 1);
   CHECK(timer);
   DestroyWindow(window);
 }
